Drawing a picture into a sample grid first stores every source row, narrowed to the grid's width, as four floats per pixel. Its working memory therefore grows with the picture's height, although each output row needs only a few source rows. Drawing the alpha channel alone costs even more, because it draws all four channels and discards three. Make the memory for intermediate rows depend on the grid's width alone, and make the alpha drawing work on alpha only. Shrinking and drawing should also share one copy of the weighting and rounding code. All output bytes must stay as they are.

The weakness is in the first pass of `sampleRGBA`. It allocates `rows` with `width * image.height` entries of `Pixel4`, fills it from every source row, and only then starts on the output. A `Pixel4` is 16 bytes, so the buffer is sized by the height of the source and not by the size of the result. The header describes this function as drawing into a small fixed grid for analyses, which makes the imbalance stand out.

Two sizes show the scale. Drawing a 6000 by 4000 picture into a 64 by 64 grid gives 16,384 bytes of output, but `rows` takes 64 * 4000 * 16 = 4,096,000 bytes. At the accepted maximum width of 4096, a picture 16,384 rows high needs 1 GiB for `rows` alone. Nothing in the algorithm requires this, because each output row reads only the source rows from `ty.first[j]` up to `ty.count[j]` further on.

`sampleAlpha` inherits that cost and adds its own. It calls `sampleRGBA`, receives four bytes per output pixel, and copies every fourth byte into a second vector. The three colour channels are read, weighted, summed, rounded and capped for nothing. Alpha does not depend on the colours at any step, since the cap goes the other way: colour is limited by alpha.

What I need to know is how many narrowed source rows must be alive at once. When the height shrinks, an output row averages the interval of source rows it covers, and the next interval begins where this one ends. The two can therefore share only the row in which the boundary falls. When the height grows, an output row reads at most two neighbouring source rows, and the position moves only downwards. In both cases the last two rows made are enough, if they are made in rising order.

So I keep two buffers of the output's width and put source row `y` into slot `y % 2`, with a note of which row each slot holds. A row is made when an output row first asks for it, and it stays until row `y + 2` takes its slot. Neighbouring rows always fall into different slots, so a bilinear pair never overwrites itself. A row on the boundary between two averages is still there when the next output row starts. Each source row is narrowed only once, so this costs no extra passes over the pixels.

A ring as long as the longest run of taps would be the more obvious structure, but it is the wrong one here. If a tall picture is drawn into one output row, that row takes all the source rows as taps, and the ring would be as large as the present buffer. The sum is accumulated row by row in `acc`, so a row that has been added and is not on the boundary can be dropped immediately. Two slots are enough for any ratio.

I also consider summing vertically first, as `shrunk` does, which needs only one row of sums at the source's width. That would change the order of the float operations in `sampleRGBA` and could move a byte by one at a rounding edge. It would also read the same source rows again for each output row when the height grows. Keeping the horizontal pass first, with the taps added in the same order, keeps the sums as they are. For the same reason `shrunk` keeps its vertical-first order.

A small example shows that the values hold. Take a picture one pixel wide and three rows high with alpha 255, 255 and 0, drawn to one by two. Output row 0 weighs source rows 0 and 1 by about 0.667 and 0.333 and gives 255. Output row 1 weighs source rows 1 and 2 by about 0.333 and 0.667 and gives 85. Today all three narrowed rows are stored before either output row is summed. With two slots, row 1 stays in slot 1 for both output rows, row 2 replaces row 0 in slot 0, and the results are again 255 and 85.

For the alpha drawing I want the same control flow with a different element type, not a second loop that could drift away from the first. The drawing becomes a template over a small description of the channels: the type that is summed, how a source pixel is read, and how a sum is written. `AllChannels` sums a `Pixel4` and writes four bytes, while `AlphaOnly` sums a plain `float` read from byte 3 and writes one. A scalar float goes through the same multiplications and additions as the alpha lane of the vector, so the bytes agree. For the 64 by 64 grid above, the alpha rows then take 512 bytes and no RGBA result is allocated.

The weighting loops can then be written once. `weightedSum` adds the taps of one output column and `sumRows` adds the source rows of one output row, and both accept anything that can be indexed by column. `SourceRow` provides that for picture bytes, and a plain pointer provides it for sums that already exist. `shrunk` uses both helpers and so loses its private float loops. Giving `Taps` a `weights` accessor also removes the offset arithmetic that is spelled out wherever a weight is read or stored.

Rounding needs a closer look, because the two functions spell it differently. `shrunk` computes `floor(v + 0.5f)` and then clamps to 0..255, whereas `sampleRGBA` clamps `v + 0.5f` and then truncates. For a finite value these are equal: a negative becomes 0 either way, anything above 255 becomes 255, and in between truncation is the floor. A sum of 84.6 gives 85 in both. Both also limit each colour to the rounded alpha, so `storePixel` can serve both, and the drawing swaps bytes 0 and 2 afterwards because it returns R, G, B, A while the picture is stored as B, G, R, A.

The edges of the input range stay where they are. An empty or malformed picture, or a size outside 1 to `maxSample`, still returns `std::nullopt`, and the check now stands in the one function that both public drawings call. A source with a single row has one tap per output row and uses one slot. A drawing at the picture's own size has weights 1 and 0, so it remains an exact copy. Source rows are still found through `image.row(y)`, so a stride wider than the pixels keeps working.

Outside these functions nothing has to move. `sampleRGBA`, `sampleAlpha` and `pixels::shrunk` keep their signatures, and the new helpers have internal linkage. The decoder that calls `pixels::shrunk` with the fitted size gets the same picture as before. The comment in `shrunk` about a row of floats needs new wording, since that row now holds one `Pixel4` per source column. `std::swap` calls for `<utility>`.

Tests should pin bytes, not memory. The most useful one checks that `sampleAlpha` equals every fourth byte of `sampleRGBA` for a translucent picture, with both axes shrinking, both growing, one of each, and the size unchanged. The three-row example belongs there with its 255 and 85, because it fails if the shared boundary row is lost between output rows. Growing a picture of two or three rows to many exercises the repeated use of a pair. For `shrunk`, a ratio that is not whole, with translucent colours, checks both the weights and the limit of colour to alpha.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -14,6 +15,10 @@
     std::vector<int> count;    // number of taps
     std::vector<float> weight; // flattened, maxTaps per output index
     int maxTaps = 0;
+
+    // The weights of output index i, one per tap.
+    float* weights(int i) { return weight.data() + static_cast<std::size_t>(i) * maxTaps; }
+    const float* weights(int i) const { return weight.data() + static_cast<std::size_t>(i) * maxTaps; }
 };
 
 Taps tapsFor(int source, int target) {
@@ -31,9 +36,10 @@
             const int j1 = std::min(source, static_cast<int>(std::ceil(hi)));
             t.first[i] = j0;
             t.count[i] = j1 - j0;
+            float* w = t.weights(i);
             for (int j = j0; j < j1; ++j) {
                 const double overlap = std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j));
-                t.weight[static_cast<std::size_t>(i) * t.maxTaps + (j - j0)] = static_cast<float>(overlap / scale);
+                w[j - j0] = static_cast<float>(overlap / scale);
             }
         }
     } else {
@@ -45,8 +51,9 @@
             const double f = centre - j0;
             t.first[i] = j0;
             t.count[i] = j0 + 1 < source ? 2 : 1;
-            t.weight[static_cast<std::size_t>(i) * 2] = static_cast<float>(t.count[i] == 2 ? 1.0 - f : 1.0);
-            if (t.count[i] == 2) t.weight[static_cast<std::size_t>(i) * 2 + 1] = static_cast<float>(f);
+            float* w = t.weights(i);
+            w[0] = static_cast<float>(t.count[i] == 2 ? 1.0 - f : 1.0);
+            if (t.count[i] == 2) w[1] = static_cast<float>(f);
         }
     }
     return t;
@@ -64,6 +71,70 @@
     Bytes4 bytes;
     std::memcpy(&bytes, p, sizeof bytes);
     return __builtin_convertvector(bytes, Pixel4);
+}
+
+// A summed pixel as bytes, in the picture's own B, G, R, A order.
+void storePixel(std::uint8_t* dst, Pixel4 sum) {
+    // floor(v + 0.5) clamped to 0..255, which is truncation once clamped.
+    Pixel4 v = sum + 0.5f;
+    v = v < 0.0f ? 0.0f : v;
+    v = v > 255.0f ? 255.0f : v;
+    const Ints4 b = __builtin_convertvector(v, Ints4);
+    const auto a = static_cast<std::uint8_t>(b[3]);
+    // Colour never above alpha after rounding.
+    for (int c = 0; c < 3; ++c) dst[c] = std::min(static_cast<std::uint8_t>(b[c]), a);
+    dst[3] = a;
+}
+
+// What a drawing sums of each pixel and the bytes it writes for it:
+// all four channels, BGRA in and RGBA out.
+struct AllChannels {
+    using Value = Pixel4;
+    static constexpr int bytes = 4;
+    static Value read(const std::uint8_t* p) { return pixelAt(p); }
+    static void write(std::uint8_t* d, Value sum) {
+        storePixel(d, sum);
+        std::swap(d[0], d[2]);
+    }
+};
+
+// The alpha channel alone, summed and rounded as its lane of a Pixel4 is.
+struct AlphaOnly {
+    using Value = float;
+    static constexpr int bytes = 1;
+    static Value read(const std::uint8_t* p) { return p[3]; }
+    static void write(std::uint8_t* d, Value sum) {
+        *d = static_cast<std::uint8_t>(std::clamp(sum + 0.5f, 0.0f, 255.0f));
+    }
+};
+
+// A picture's row, read by column as the values to sum.
+template <class Channels>
+struct SourceRow {
+    const std::uint8_t* data;
+    typename Channels::Value operator[](std::size_t x) const { return Channels::read(data + x * 4); }
+};
+
+// Output column i of a row: its taps summed in tap order.
+template <class Value, class Row>
+Value weightedSum(const Taps& taps, int i, Row row) {
+    const float* w = taps.weights(i);
+    Value acc{};
+    for (int k = 0; k < taps.count[i]; ++k) acc += w[k] * row[taps.first[i] + k];
+    return acc;
+}
+
+// Output row j, a whole row at a time: the weighted sum of the source rows
+// that `rowAt` gives, asked for in rising order.
+template <class Value, class RowAt>
+void sumRows(const Taps& taps, int j, std::vector<Value>& acc, const RowAt& rowAt) {
+    std::fill(acc.begin(), acc.end(), Value{});
+    const float* w = taps.weights(j);
+    for (int k = 0; k < taps.count[j]; ++k) {
+        const float wk = w[k];
+        const auto row = rowAt(taps.first[j] + k);
+        for (std::size_t x = 0; x < acc.size(); ++x) acc[x] += wk * row[x];
+    }
 }
 
 } // namespace
@@ -137,28 +208,13 @@
     const Taps ty = tapsFor(image.height, height);
     Image out = Image::blank(width, height, image.hasAlpha);
     // Each output row sums its source rows first, then its columns: one
-    // row of floats whatever the picture's size.
-    std::vector<float> sum(static_cast<std::size_t>(image.width) * 4);
+    // row of pixel sums, as wide as the picture, whatever its height.
+    std::vector<Pixel4> sum(static_cast<std::size_t>(image.width));
+    const auto rowAt = [&](int y) { return SourceRow<AllChannels>{image.row(y)}; };
     for (int j = 0; j < height; ++j) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
-        const float* wy = ty.weight.data() + static_cast<std::size_t>(j) * ty.maxTaps;
-        for (int k = 0; k < ty.count[j]; ++k) {
-            const std::uint8_t* src = image.row(ty.first[j] + k);
-            for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += wy[k] * src[i];
-        }
+        sumRows(ty, j, sum, rowAt);
         std::uint8_t* dst = out.row(j);
-        for (int i = 0; i < width; ++i, dst += 4) {
-            float acc[4] = {0, 0, 0, 0};
-            const float* wx = tx.weight.data() + static_cast<std::size_t>(i) * tx.maxTaps;
-            const float* p = sum.data() + static_cast<std::size_t>(tx.first[i]) * 4;
-            for (int k = 0; k < tx.count[i]; ++k, p += 4)
-                for (int c = 0; c < 4; ++c) acc[c] += wx[k] * p[c];
-            const auto byte = [](float v) {
-                return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f));
-            };
-            dst[3] = byte(acc[3]);
-            for (int c = 0; c < 3; ++c) dst[c] = std::min(byte(acc[c]), dst[3]);
-        }
+        for (int i = 0; i < width; ++i, dst += 4) storePixel(dst, weightedSum<Pixel4>(tx, i, sum.data()));
     }
     if (out.hasAlpha) out.hasAlpha = anyTransparent(out);
     return out;
@@ -169,61 +225,51 @@
 using pixels::fillPremultiplied;
 using pixels::wellFormed;
 
-std::optional<std::vector<std::uint8_t>> sampleRGBA(const Image& image, int width, int height) {
+namespace {
+
+// The whole picture scaled to width x height, packed, Channels::bytes a pixel.
+template <class Channels>
+std::optional<std::vector<std::uint8_t>> drawn(const Image& image, int width, int height) {
+    using Value = typename Channels::Value;
     if (!wellFormed(image) || width < 1 || height < 1 || width > maxSample || height > maxSample) return std::nullopt;
     const Taps tx = tapsFor(image.width, width);
     const Taps ty = tapsFor(image.height, height);
 
-    // Horizontal pass over every source row, then vertical; floats keep the
-    // averages exact enough that a same-size drawing is an exact copy. The
-    // four channels of a pixel go side by side, each summed in tap order.
-    std::vector<Pixel4> rows(static_cast<std::size_t>(width) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* src = image.row(y);
-        Pixel4* dst = rows.data() + static_cast<std::size_t>(y) * width;
-        for (int i = 0; i < width; ++i) {
-            Pixel4 acc{0, 0, 0, 0};
-            const float* w = tx.weight.data() + static_cast<std::size_t>(i) * tx.maxTaps;
-            const std::uint8_t* p = src + static_cast<std::size_t>(tx.first[i]) * 4;
-            for (int k = 0; k < tx.count[i]; ++k, p += 4) acc += w[k] * pixelAt(p);
-            dst[i] = acc;
+    // Horizontal pass over a source row, then vertical; floats keep the
+    // averages exact enough that a same-size drawing is an exact copy.
+    // Source rows are narrowed as the output reaches them, and the last two
+    // are kept, row y in slot y % 2: an average shares at most its last row
+    // with the next one, and a bilinear row lies between two neighbours.
+    std::vector<Value> narrowed[2];
+    for (auto& row : narrowed) row.resize(static_cast<std::size_t>(width));
+    int held[2] = {-1, -1}; // the source row in each slot
+    const auto rowAt = [&](int y) -> const Value* {
+        const int slot = y % 2;
+        if (held[slot] != y) {
+            const SourceRow<Channels> src{image.row(y)};
+            for (int i = 0; i < width; ++i) narrowed[slot][i] = weightedSum<Value>(tx, i, src);
+            held[slot] = y;
         }
-    }
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
-    std::vector<Pixel4> acc(static_cast<std::size_t>(width));
+        return narrowed[slot].data();
+    };
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * Channels::bytes);
+    std::vector<Value> acc(static_cast<std::size_t>(width));
+    std::uint8_t* d = out.data();
     for (int j = 0; j < height; ++j) {
-        const float* w = ty.weight.data() + static_cast<std::size_t>(j) * ty.maxTaps;
-        // A whole output row at a time: the weighted sum of a few source rows.
-        std::fill(acc.begin(), acc.end(), Pixel4{0, 0, 0, 0});
-        for (int k = 0; k < ty.count[j]; ++k) {
-            const float wk = w[k];
-            const Pixel4* p = rows.data() + static_cast<std::size_t>(ty.first[j] + k) * width;
-            for (int i = 0; i < width; ++i) acc[i] += wk * p[i];
-        }
-        std::uint8_t* d = out.data() + static_cast<std::size_t>(j) * width * 4;
-        for (int i = 0; i < width; ++i, d += 4) {
-            // floor(v + 0.5) clamped to 0..255, which is truncation once clamped.
-            Pixel4 v = acc[i] + 0.5f;
-            v = v < 0.0f ? 0.0f : v;
-            v = v > 255.0f ? 255.0f : v;
-            const Ints4 b = __builtin_convertvector(v, Ints4);
-            const auto a = static_cast<std::uint8_t>(b[3]);
-            // BGRA in, RGBA out; colour never above alpha after rounding.
-            d[0] = std::min(static_cast<std::uint8_t>(b[2]), a);
-            d[1] = std::min(static_cast<std::uint8_t>(b[1]), a);
-            d[2] = std::min(static_cast<std::uint8_t>(b[0]), a);
-            d[3] = a;
-        }
+        sumRows(ty, j, acc, rowAt);
+        for (int i = 0; i < width; ++i, d += Channels::bytes) Channels::write(d, acc[i]);
     }
     return out;
 }
 
+} // namespace
+
+std::optional<std::vector<std::uint8_t>> sampleRGBA(const Image& image, int width, int height) {
+    return drawn<AllChannels>(image, width, height);
+}
+
 std::optional<std::vector<std::uint8_t>> sampleAlpha(const Image& image, int width, int height) {
-    auto rgba = sampleRGBA(image, width, height);
-    if (!rgba) return std::nullopt;
-    std::vector<std::uint8_t> alpha(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = (*rgba)[i * 4 + 3];
-    return alpha;
+    return drawn<AlphaOnly>(image, width, height);
 }
 
 Image imageFromRGBA(int width, int height, std::span<const std::uint8_t> rgba, bool hasAlpha) {
